The RFC 3339 text that we build for a point in time can name the wrong instant. Some zones have a UTC offset with seconds in it, for instance Liberia until January 1972, and a TZ setting can define one too. The text then shows the exact local time beside an offset whose seconds are cut off, so whoever parses it lands up to 59 seconds away from the real time. We want the text to name the exact instant for such offsets as well, using the nearest offset that RFC 3339 can express. Texts for whole-minute offsets must stay as they are.

The function rfc3339() takes the local fields from localParts(), writes the date and the time, and then appends the offset from tm_gmtoff. That offset is a count of seconds, while the numeric form in RFC 3339 has room for hours and minutes only. The present code divides the magnitude by 60 and drops the remainder. For an offset that is a whole number of minutes this loses nothing. For any other offset the two halves of the text no longer belong together, because the local time includes the seconds of the offset and the printed offset does not.

Liberia is a concrete case: its offset was 44 minutes and 30 seconds behind UTC until January 1972, which gives a tm_gmtoff of -2670. For a time value of 0 the local time there is 23:15:30 on 31 December 1969. The present lines compute 2670 / 60 = 44 and return "1969-12-31T23:15:30-00:44". A parser adds 44 minutes and arrives at 23:59:30 UTC, which is 30 seconds before the real instant. A modification time of 0 is not exotic for a file whose timestamp was never set properly, and cli.cpp does pass st_mtime to this function.

There is a second oddity for very small offsets. With an offset of -20 seconds the test for zero does not match, the minutes come out as 0, and the sign is still a minus. The result ends in "-00:00", which RFC 3339 reserves for a time whose local offset is unknown. That is not what we mean, since we know the offset and merely cannot write it down.

The cure follows from what the format can hold. I round the offset to the nearest whole minute and then express the same instant at that rounded offset. Rounding alone would not help, because the local fields would still belong to the unrounded offset and the text would still be wrong by the difference. Both halves have to come from one value, so wholeMinuteOffset() supplies the offset, and the fields are recomputed whenever it differs from tm_gmtoff.

For the recomputation I add the rounded offset to the time value and break the sum down as UTC through gmtime_r, the counterpart of the localtime_r call already used in localParts(). This also handles the carry. If the shift pushes the time across midnight, the date, month and year move with it. Adjusting tm_sec by hand would need that carry logic written out, and passing the fields through mktime would bring the local zone rules back in, which is exactly what I want to avoid at this point.

Two simpler answers suggest themselves. One is to write such times in UTC with "Z", which is exact, but it throws away the local time that the function is meant to show. The other is to append the seconds of the offset as a third field, which RFC 3339 does not allow, so strict parsers would reject the text. The nearest whole minute keeps the clock reading within 30 seconds of the local one and still names the right instant.

With the new lines, the Liberian example rounds 2670 up to 2700 seconds, so the offset becomes -2700. The UTC fields of 0 - 2700 are 23:15:00 on 31 December 1969, and the text is "1969-12-31T23:15:00-00:45". Adding 45 minutes gives midnight UTC on 1 January 1970, which is the instant that went in. An offset of exactly half a minute past a minute rounds away from zero here. Either neighbour would be equally near, and the instant is exact in both cases.

Ordinary zones must not notice any of this. An offset of 19800 seconds rounds to itself, so the local fields stay untouched and the text still ends in "+05:30". Zero stays zero and still gives "Z". An offset of -20 seconds now rounds to zero, so its text carries the UTC fields and "Z" instead of "-00:00". Because the sum is computed only when rounding has altered the offset, the usual path does no additional arithmetic on the time value.

The offset formatting moves into offsetText(), which keeps the sign apart from the digits as before and now receives whole minutes. The time of day is written by the same format string in localStamp() and rfc3339(), so I put it into timeOf(), and rfc3339() then reads as date, time and offset taken from one consistent set of values. The output of localStamp() does not change, which matters because marker.cpp stores it. It has no offset, so the problem does not arise there.

A test should set TZ to a POSIX rule such as "LMT0:44:30", call tzset and expect "1969-12-31T23:15:00-00:45" for the time value 0. The sign in such a rule is reversed, so this one lies west of UTC. A second case should use an offset of a few seconds and expect "Z", and another should pick an instant where the shift crosses midnight, so that the date is checked too. Cases for a half-hour zone and for UTC should pin down that whole-minute offsets give the same text as today.

@@ -2,6 +2,9 @@
  * Turns points in time into local date and time texts and checks day texts. Zero-padded fields,
  * largest first, make days with four-digit years sort as text in calendar order, which
  * pruneArchive() relies on when it compares folder names with localDayBefore().
+ *
+ * An RFC 3339 offset has no room for seconds, but a few zones have them in theirs. rfc3339() then
+ * gives the time at the nearest whole-minute offset, so that the text still names the exact instant.
  */
 #include "local_time.h"
 
@@ -17,6 +20,19 @@
     return parts;
 }
 
+std::tm utcParts(std::time_t when) {
+    std::tm parts{};
+    gmtime_r(&when, &parts);
+    return parts;
+}
+
+// The offset in seconds, rounded to the nearest whole minute: -2670 becomes -2700.
+long wholeMinuteOffset(long offset) {
+    const long magnitude = offset < 0 ? -offset : offset;
+    const long rounded = (magnitude + 30) / 60 * 60;
+    return offset < 0 ? -rounded : rounded;
+}
+
 std::string dayOf(const std::tm& parts) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", parts.tm_year + 1900, parts.tm_mon + 1,
@@ -24,13 +40,30 @@
     return buf;
 }
 
+// The time of day with the "T" that parts it from the day.
+std::string timeOf(const std::tm& parts) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "T%02d:%02d:%02d", parts.tm_hour, parts.tm_min, parts.tm_sec);
+    return buf;
+}
+
+// The RFC 3339 form of an offset in seconds, which must be a whole number of minutes.
+std::string offsetText(long offset) {
+    if (offset == 0)
+        return "Z";
+    // The sign is written apart from the digits: -12600 seconds give 210 minutes and so "-03:30".
+    const long minutes = (offset < 0 ? -offset : offset) / 60;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", offset < 0 ? '-' : '+', minutes / 60,
+                  minutes % 60);
+    return buf;
+}
+
 }  // namespace
 
 std::string localStamp(Clock::time_point when) {
     const std::tm parts = localParts(Clock::to_time_t(when));
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "T%02d:%02d:%02d", parts.tm_hour, parts.tm_min, parts.tm_sec);
-    return dayOf(parts) + buf;
+    return dayOf(parts) + timeOf(parts);
 }
 
 std::string localDay(Clock::time_point when) {
@@ -52,18 +85,13 @@
 }
 
 std::string rfc3339(std::time_t when) {
-    const std::tm parts = localParts(when);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "T%02d:%02d:%02d", parts.tm_hour, parts.tm_min, parts.tm_sec);
-    std::string text = dayOf(parts) + buf;
-    const long offset = parts.tm_gmtoff;
-    if (offset == 0)
-        return text + "Z";
-    // The sign is written apart from the digits: -12600 seconds give 210 minutes and so "-03:30".
-    const long minutes = (offset < 0 ? -offset : offset) / 60;
-    std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", offset < 0 ? '-' : '+', minutes / 60,
-                  minutes % 60);
-    return text + buf;
+    std::tm parts = localParts(when);
+    const long offset = wholeMinuteOffset(parts.tm_gmtoff);
+    // Day and time must belong to the offset written beside them, so a rounded offset needs them
+    // anew. The UTC fields of the shifted time are the fields at that offset.
+    if (offset != parts.tm_gmtoff)
+        parts = utcParts(when + offset);
+    return dayOf(parts) + timeOf(parts) + offsetText(offset);
 }
 
 bool isDay(const std::string& text) {
